When refs cannot read a data file, its message on standard error says that references to that file's record type are not checked. That is the consequence for check, not for refs. What refs loses is the references held by those records or, for the target's own file, knowledge of whether the record exists. The text summary then gives its count with no sign that a file was skipped, and the refs help omits exit status 1. The message, summary and help of refs should state these correctly, so nobody takes a partial list as complete. Messages from check stay as they are.

Both check and refs call reportUnreadable after their scan, and it has one fixed ending: "references to", the type of the unreadable file, then "records are not checked". That ending is written from the point of view of check, which judges whether the targets of references exist. If the Monster file cannot be read there, a reference to a Monster cannot be judged, so the sentence is right.

The question in refs runs the other way. The user names one record, and the command lists the fields that name it. Its scan covers the kinds that can refer to the target, plus the target's own kind, and it is narrowed to references to that one record. An unreadable file therefore means one of two things. Either the records in it may hold references that the list lacks, or it is the target's own file and the existence of the record is unknown. The present message says neither.

Take refs on Item 12, and assume that Monster records can refer to items and that the Monster file cannot be read. The message now gives the path and the reason, then "references to Monster records are not checked". The user asked about an item, so this looks irrelevant, although references from monsters are exactly what is absent. With the new lines the same message ends in "references held by Monster records are not listed", which tells the user where the gap is.

If the Item file is the unreadable one and items do not refer to items, the message now ends in "references to Item records are not checked". That is simply false, because the references to Item 12 in the other files are still listed. The new ending is "whether Item 12 exists is not known". A kind that can refer to itself loses both things when its file fails, so that message carries both clauses, joined by ", and ". Every kind that refs scans is a holder, the target or both, so the message always has at least one clause.

To choose the clause I need to know which kinds can hold a reference. At present kindsReferringTo fills kinds directly, and the target is then appended if it is absent, after which the two roles can no longer be told apart. I keep the result of kindsReferringTo in its own constant vector and copy it into kinds before the target is added. The scan receives the same kinds in the same order as before, so the listed references do not change.

I could instead give reportUnreadable a more general sentence that covers both commands, such as one saying only that the file was skipped. That would change what check prints, and it would still leave refs users to work out the consequence. A flag on the shared function would pass two unrelated sentences through one body. I prefer two small reporting functions, one per command, which share only the start of the line with the path and the reason. The message from check keeps its exact text.

The summary on standard output has a related weakness. When the list is saved to a file and standard error is not, a line such as "3 references to Item 12" looks like a full answer even though a file was skipped. The new summary reads "3 references to Item 12; 1 file could not be read" in that case. I word it as a fact about files and not as "incomplete list", because the list is complete when the only unreadable file is the target's own and that kind holds no such references. The addition comes after the clause about a record that does not exist, since both can apply at once. When every file is read, the summary is unchanged.

With --json there is no summary, so standard output keeps one object per reference and nothing else. The corrected message goes to standard error in both modes. The exit status does not change either: an incomplete scan still gives 2 first, and a target that does not exist gives 1 otherwise.

That last point exposes a mistake in the help. The refs footer lists 0 and 2 only, although a target that does not exist gives 1, and the header documents this status as well. A script author who relies on the help would not expect 1. I add it, and I also say that standard error names what is left out and that the other files are still searched, which is how the command behaves.

A test should make a referring file unreadable and expect "references held by" with that file's type, the note at the end of the summary, and status 2. A second case should make the target's own file unreadable and expect the clause about existence, with no claim that the record does not exist. A kind that refers to itself, probably Room, should produce both clauses in one line. Finally, check with an unreadable file should still print its present sentence, and refs on a fully readable directory should print its present summary.

@@ -93,12 +93,36 @@
     return false;
 }
 
-// An unreadable file is only reported here and the scan goes on. The commands later turn the
-// incomplete scan into the usage exit status.
-void reportUnreadable(const WorldScan& scan, ToolIo io) {
-    for (const world::UnreadableFile& f : scan.unreadable())
-        io.err << "gravewind-data: " << f.path << ": " << f.why << "; references to "
-               << recordType(f.kind).name() << " records are not checked\n";
+// Starts the line for a file the scan could not read. An unreadable file is only reported and the
+// scan goes on; the commands later turn the incomplete scan into the usage exit status. Each
+// command ends the line with what its own results leave out because of the file.
+void beginUnreadable(const world::UnreadableFile& f, ToolIo io) {
+    io.err << "gravewind-data: " << f.path << ": " << f.why << "; ";
+}
+
+// For check: whether a record of an unreadable file exists cannot be judged.
+void reportUnchecked(const WorldScan& scan, ToolIo io) {
+    for (const world::UnreadableFile& f : scan.unreadable()) {
+        beginUnreadable(f, io);
+        io.err << "references to " << recordType(f.kind).name() << " records are not checked\n";
+    }
+}
+
+// For refs: an unreadable file of one of `holders`, the kinds that can refer to the target, may
+// hold references the list lacks; the target's own file would have said whether the record
+// exists. A kind that can refer to itself loses both.
+void reportUnlisted(const WorldScan& scan, const std::vector<RecordKind>& holders,
+                    RecordKind target, const RecordKey& wanted, ToolIo io) {
+    for (const world::UnreadableFile& f : scan.unreadable()) {
+        const std::string_view typeName = recordType(f.kind).name();
+        const bool holds = std::find(holders.begin(), holders.end(), f.kind) != holders.end();
+        beginUnreadable(f, io);
+        if (holds) io.err << "references held by " << typeName << " records are not listed";
+        if (f.kind == target)
+            io.err << (holds ? ", and " : "") << "whether " << typeName << " " << keyText(wanted)
+                   << " exists is not known";
+        io.err << "\n";
+    }
 }
 
 // Unresolved breaks out to the common return, so any value the switch does not match also reads as
@@ -150,7 +174,7 @@
     options.progress = io.progress ? &io.err : nullptr;
     options.refuseFaultyRows = true;
     const WorldScan scan(dir, allRecordKinds(), options);
-    reportUnreadable(scan, io);
+    reportUnchecked(scan, io);
     const world::CheckResult result = world::checkReferences(scan);
     // A JSON line carries the problem word. A text line also works out the target key so that it
     // can name what is missing.
@@ -233,9 +257,11 @@
     if (!isDirectory(dir, io)) return kExitUsage;
     const auto& [target, wanted] = *named;
 
-    // Only the kinds that can refer to the target are scanned.
-    std::vector<RecordKind> kinds = world::kindsReferringTo(target);
-    // The target's own file says whether the record exists.
+    // Only the kinds that can refer to the target are scanned for references. They are kept apart
+    // from the scanned kinds so that an unreadable file can be reported by what it would have told.
+    const std::vector<RecordKind> holders = world::kindsReferringTo(target);
+    // The target's own file is scanned as well: it says whether the record exists.
+    std::vector<RecordKind> kinds = holders;
     if (std::find(kinds.begin(), kinds.end(), target) == kinds.end()) kinds.push_back(target);
     world::ScanOptions options;
     // The scan is narrowed to references to this one record, and every line printed below comes
@@ -244,7 +270,7 @@
     options.onlyKey = wanted;
     options.progress = io.progress ? &io.err : nullptr;
     const WorldScan scan(dir, kinds, options);
-    reportUnreadable(scan, io);
+    reportUnlisted(scan, holders, target, wanted, io);
     for (const Occurrence& o : scan.occurrences()) {
         if (json)
             io.out << occurrenceJson(scan, o).dump() << "\n";
@@ -261,6 +287,11 @@
         // "(dangling)" when something still names that record.
         if (scan.wasRead(target) && !exists)
             io.out << ", which does not exist" << (found ? " (dangling)" : "");
+        // The count covers only the files that were read, so the summary says when some were not;
+        // standard error names them.
+        if (!scan.complete())
+            io.out << "; " << plural(scan.unreadable().size(), "file", "files")
+                   << " could not be read";
         io.out << "\n";
     }
     // An incomplete scan gives 2 first; otherwise a target that does not exist gives 1.
@@ -337,8 +368,9 @@
     refs_->add_option("KEY", key_, "Record number, or MAP:ROOM for a room")->required();
     refs_->add_flag("--json", json_, "One JSON object per reference (JSON Lines)");
     refs_->footer(
-        "Exit status: 0 done, 2 a usage error or a data file that cannot be read "
-        "(named on standard error).");
+        "Exit status: 0 done, 1 the record does not exist, 2 a usage error or a data file that "
+        "cannot be read (named on standard error with what is left out because of it; the others "
+        "are still searched).");
 
     renumber_ = app.add_subcommand(
         "renumber",
